The rich edit control shows all blob and binary content as text in the ANSI code page. When the content is Unicode text that begins with a byte order mark, the user sees stray characters for the mark and garbled text after it. Binary content that begins with a UTF-8 or UTF-16 (little-endian or big-endian) byte order mark should appear as the text it holds, without the mark. Content without such a mark, or whose remaining bytes are not well-formed in the announced encoding, must keep showing in the ANSI code page as it does today.

For a field of kind Blob or Binary, TDBRichEdit::LoadField passes the result of AsBytes straight to os::AnsiToString and puts the result into the text. Every other kind goes through AsString. The ANSI conversion is a sensible guess for bytes that say nothing about themselves, but it ignores the case where the content does say what it is. A text file stored in a binary column often begins with a byte order mark, and that mark is currently converted as if it were ordinary characters.

Two inputs show the effect, assuming code page 1252. The bytes FF FE 48 00 69 00 are the UTF-16 little-endian text "Hi". Today they become six characters: ÿ, þ, H, a NUL, i and another NUL. With the new lines the mark is dropped and the remaining four bytes become the two characters "Hi". The ten bytes EF BB BF 47 72 C3 BC C3 9F 65 are the UTF-8 text "Grüße". Today they show as "ï»¿GrÃ¼ÃŸe", and with the new lines they show as the five characters "Grüße".

I only want to act on an explicit mark. Guessing UTF-8 from the bytes alone would also be possible, but it would change how unmarked content appears, and a short ANSI text can happen to be valid UTF-8. The mark is a statement by whoever wrote the content, so following it is a small and predictable extension. Unmarked content still goes to os::AnsiToString with the same bytes as before.

A binary column can hold anything, though, so two or three leading bytes are weak evidence. For that reason the rest of the content must also be well-formed in the announced encoding. The two decoders return an empty optional as soon as something does not fit, and TextOfBytes then converts the whole content, mark included, through the ANSI code page. For example, EF BB BF 47 FC has a UTF-8 mark, but FC cannot begin a UTF-8 sequence, so the result is "ï»¿Gü", exactly as today. I prefer this to replacement characters, because replacement would lose information that the present display still gives.

For UTF-8, well-formed means the strict definition. DecodeUtf8 rejects a stray continuation byte, a sequence cut off at the end, an overlong form such as C0 80, an encoded surrogate and any code point above 0x10FFFF. A code point from 0x10000 upwards becomes a surrogate pair, since String holds UTF-16 units. The length check runs before the continuation bytes are read, so truncated content cannot cause a read past the end.

For UTF-16, DecodeUtf16 rejects an odd number of bytes and any surrogate without its partner. A single flag is enough for the pairing: a low surrogate is required right after a high one and is an error anywhere else, and a high surrogate left pending at the end is an error too. The byte order is the only difference between the two marks, so one function with a parameter serves both. NUL units are well-formed and pass through, so content with an embedded NUL still has it after decoding.

One mark needs special care. FF FE 00 00 is the UTF-32 little-endian mark, yet it begins with the UTF-16 little-endian one. If it were taken as UTF-16, the text would start with a NUL, and ASCII content would have another NUL after each character. I exclude that prefix, so such content keeps its ANSI form. Content that consists of nothing but one of the supported marks decodes to an empty text, which is correct for an empty text file.

The conversion of UTF-8 probably exists elsewhere in the program too, but I would have to check what it does with malformed bytes, and the fallback depends on being told about them. A small strict decoder next to its use settles that. The helpers go into unnamed namespaces because they serve only this control, so the public functions keep their signatures. PictureFormatOf is not involved: the record view tests stripped bytes with it, and content that it recognises as a picture probably goes to the picture control rather than here.

The change also has a side effect that I consider desirable. The control is meant to render a value that begins like a rich-text document, and a leading mark probably prevents that today, because the text starts with the mark's characters instead. Once the mark is left out, a marked document starts with its own first character. The cost is one extra pass over marked content, and when decoding fails, the ANSI conversion follows it.

Tests should bind a TDBRichEdit to a binary field and compare its text. They should cover both example inputs, a big-endian one such as FE FF 00 48 00 69, and a character outside the basic plane in each encoding. On the fallback side they should pin an odd UTF-16 length, a lone surrogate, a broken UTF-8 sequence and the UTF-32 mark, each compared with os::AnsiToString of the whole content. A case without a mark should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds a field through a data source and recognises or strips stored picture bytes, then uses
  * these in two read-only bound controls. Each control reloads its field whenever its data source
- * or field name actually changes. TDBRichEdit puts the value into its text. TDBImageEh keeps the
+ * or field name actually changes. TDBRichEdit puts the value into its text; binary content with a
+ * byte order mark is decoded as the Unicode text it announces. TDBImageEh keeps the
  * stripped bytes in picture_ and passes them to its peer at once if one exists, or later when
  * InitPeer sets the peer up.
  */
@@ -9,6 +10,7 @@
 
 #include "data/fieldkind.h"
 #include <cstdint>
+#include <optional>
 
 namespace grid {
 
@@ -22,6 +24,55 @@
   if (!ds || !ds->Active()) return nullptr;
   return ds->FindField(fieldName);
 }
+
+namespace {
+
+// The text of UTF-8 bytes (without their mark); nothing when they are not well formed.
+std::optional<String> DecodeUtf8(std::string_view bytes) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  String text;
+  for (std::size_t k = 0; k < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[k++]);
+    const int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2
+                   : (lead >> 3) == 0x1E ? 3 : -1;
+    if (more < 0 || bytes.size() - k < static_cast<std::size_t>(more)) return std::nullopt;
+    auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[k++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+    if (code >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(code));
+  }
+  return text;
+}
+
+// The same for UTF-16 bytes: nothing for an odd length or a surrogate without its partner.
+std::optional<String> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  String text;
+  bool highPending = false;
+  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+    const auto unit = static_cast<char16_t>(high << 8 | low);
+    // A low surrogate stands right after a high one and nowhere else.
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) != highPending) return std::nullopt;
+    highPending = unit >= 0xD800 && unit <= 0xDBFF;
+    text.push_back(unit);
+  }
+  if (highPending) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(std::string_view bytes) {
   // substr clamps to the input's size, so input shorter than a signature compares unequal instead
@@ -54,6 +105,27 @@
 
 // --- TDBRichEdit ---------------------------------------------------------------------------------
 
+namespace {
+
+// Binary content as text: as its byte order mark says when the rest is well formed, else in the
+// ANSI code page, mark included.
+String TextOfBytes(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view all = bytes;
+  std::optional<String> text;
+  if (all.starts_with("\xEF\xBB\xBF"sv))
+    text = DecodeUtf8(all.substr(3));
+  else if (all.starts_with("\xFE\xFF"sv))
+    text = DecodeUtf16(all.substr(2), true);
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+  else if (all.starts_with("\xFF\xFE"sv) && !all.starts_with("\xFF\xFE\0\0"sv))
+    text = DecodeUtf16(all.substr(2), false);
+  if (text) return *text;
+  return os::AnsiToString(bytes);
+}
+
+}  // namespace
+
 TDBRichEdit::TDBRichEdit(TComponent* owner) : TCustomRichEdit(owner) { SetReadOnly(true); }
 
 void TDBRichEdit::SetDataSource(data::TDataSource* source) {
@@ -79,7 +151,7 @@
   // Blob and binary kinds are converted from their raw bytes; every other kind uses its string
   // form.
   if (kind == data::FieldKind::Blob || kind == data::FieldKind::Binary)
-    SetText(os::AnsiToString(field->AsBytes()));
+    SetText(TextOfBytes(field->AsBytes()));
   else
     SetText(field->AsString());
 }
